When a movie's Proxy subclass misbehaves, the player gives no hint why. A missing override surfaces only as a numbered error that our lines do not tie to a class. A deleteProperty or hasProperty result that is not a Boolean is converted silently, a nextNameIndex result that is not a valid index can end a loop unnoticed, and a namespace can be dropped from a name. Setting the SWF_PROXY_LOG environment variable to a non-empty value should report on stderr each forwarded call, its returned or thrown value, and these cases. Without it, nothing changes for scripts or output.

Every property operation on a Proxy that its traits do not answer ends in `Forward`, which builds a name in the proxy namespace and returns whatever `vm.callProperty` gives. That single return is where the player hands control to the movie's own code, and it says nothing about which class was asked, with what arguments, or what came back. When a movie shows a wrong value, I have to put a breakpoint there to learn even which flash_proxy method ran.

Several places then lose information in silence. `ProxyDelete` and `ProxyHas` push the result through `ToBoolean`, and `ProxyNextIndex` pushes it through `vm.toNumber` and `ToUint32`. Those conversions are right for the player, and I am keeping them. The trouble is that a script author's mistake, such as forgetting to return a value, becomes an ordinary false or 0 that looks deliberate.

Take `delete p.x` on a class `Store` whose deleteProperty returns undefined. Today `ToBoolean` makes that false, the delete reports failure, and there is no trace of the reason. With logging on, the same operation still gives false, but stderr shows `swf proxy: Store.deleteProperty(QName ""::"x")`, then that it returned undefined, then `Store.deleteProperty: undefined is not a Boolean, read as false`. The last line is the one that points at the bug.

The index case is worse, because 0 is also how enumeration says it is done. If nextNameIndex returns undefined, the number is NaN and `ToUint32` gives 0, so a for-in loop over the proxy simply visits nothing. I compare the converted index with the number before conversion: NaN differs from everything, so this case is reported with the remark that it ends the loop. A result of 2.5 becomes 2 and is reported without that remark, while a plain 2 or 0 passes quietly.

I keep that comparison on the number and not on the kind of the value. A string "2" converts to exactly 2, and null converts to 0 under the usual ECMAScript rules, so neither earns the extra line. The line for the returned value still shows them as they were, which is enough to notice them. It matters that `vm.toNumber` is still called exactly once, since it may run a script's valueOf and a second call could be observed by the movie.

`NameArg` has a different kind of silence. It picks the first non-empty public URI, then clears it when the name is open to more than one namespace and `hasPublic()` holds. For namespaces {public "", public "a"}, the method receives an empty URI although "a" was found. That is the intended rule, yet a class that dispatches on the URI will look broken, so I report the dropped URI at the moment it is cleared, and only if there was one to drop.

The stubs are the last gap. `Unimplemented` receives only the method's name, and the template that calls it discards the receiver, so at that point nobody knows which class lacks the override. I pass the receiver along and write the class and the method just before the error is thrown. This line also helps when a script reaches the stub directly, for instance through super, because such a call probably does not pass through `Forward` at all.

The obvious alternative for the stubs is to put the class name in the error text itself. I do not want that: scripts can read the message, and Flash's numbered texts are what a movie expects to see. `vm.noteMissing` is also tempting, but it collects what the movie reached that the player has not built, and a subclass without an override is the movie's omission, not ours. The host's `trace` carries the movie's own output, so mixing diagnostics into it would alter what a comparison of trace output sees.

That leaves a separate stream that is off by default. An environment variable suits this, since it needs no new setting in the host interface and no rebuild to look at one movie. It is read once into a function-local static, so an ordinary property access pays for one boolean test in `Forward` and no string building. An unset or empty variable means off. One thing to check is whether any of our compilers is set to reject `std::getenv` as deprecated; if so, the build needs its usual exception for it.

Describing values must not disturb the movie. `vm.toString` could call a script's own toString, which could have side effects or even access the same proxy and recurse. So the log has its own `Shown`, which prints primitives directly, a QName by its URI and local name, and any other object by its class name alone. This is less detailed than a full dump, but switching the log on cannot run a line of script that would not have run anyway.

Strings need some care too. A proxy may be handed a very long string, so quoted text is cut after 80 bytes and marked with dots. The cut counts bytes, so a multi-byte character at the boundary can appear broken, which I accept in a diagnostic line. Control characters become spaces for the whole line, so that one report always stays one line, even when a property name contains a line break.

In `Forward` I write the call before running it and the outcome afterwards. Proxy methods often use other proxies, so the lines of nested calls will interleave; writing the call first keeps the order in which things really started, and each outcome line repeats the class and method so the pairs can be matched. A script exception is caught as `ScriptThrow`, described, and passed on with a bare `throw;`, so the handler above gets the same object. A `ScriptCut` is not caught: the call line then stands without an outcome, and the frame is cut as before.

With the variable unset, `Forward` takes the direct return as it does now, the Boolean helper returns `ToBoolean` of the same value, and the index path returns the same `ToUint32` result. The error numbers and their messages are also the same, because the stub's report comes before the table lookup and does not touch it.

A test should pin both halves. With the variable unset, an undefined deleteProperty result still gives false, an undefined nextNameIndex result still ends the loop, and stderr stays empty. With it set before the process starts, since the answer is kept after the first look, the same scripts should give the same results plus the expected lines, and a missing override should name the class and still throw its own error number. A script that throws from getProperty and catches the error outside should receive the very same object with the log on and off.

@@ -4,6 +4,9 @@
 #include "avm2/Proxy.h"
 #include "avm2/Xml.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace vidorama::swf::avm2 {
@@ -14,6 +17,72 @@
 // declares the stub traits under it, and the global flash_proxy namespace carries it, so all three
 // meet on the same names.
 const char* const kProxyUri = "http://www.adobe.com/2006/actionscript/flash/proxy";
+
+// The most bytes of one string a log line shows.
+constexpr std::size_t kLongestShown = 80;
+
+// Whether to report on stderr what proxies are asked and answer: on when the environment variable
+// SWF_PROXY_LOG is set and not empty. It is read once, at the first use.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SWF_PROXY_LOG");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// Control characters become spaces, so that a report always stays on one line.
+void LogLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "swf proxy: %s\n", line.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"" + text.substr(0, kLongestShown) + "\"";
+    if (text.size() > kLongestShown)
+        quoted += "...";
+    return quoted;
+}
+
+std::string ClassName(const Value& v) {
+    return v.isObject() && v.object->cls() ? v.object->cls()->qualifiedName() : "(no class)";
+}
+
+// A value for a log line. It never runs a script, as Vm::toString could: an object other than a
+// QName is shown by its class alone.
+std::string Shown(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Undefined:
+        return "undefined";
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return v.boolean ? "true" : "false";
+    case Value::Kind::Number:
+        return NumberToString(v.number);
+    case Value::Kind::String:
+        return Quoted(v.string);
+    case Value::Kind::Object:
+        break;
+    }
+    if (v.object->kind() == Object::Kind::QName) {
+        const auto* qname = static_cast<const QNameObject*>(v.object);
+        return "QName " + (qname->anyNamespace ? std::string("*") : Quoted(qname->uri)) + "::" +
+               Quoted(qname->local);
+    }
+    return ClassName(v);
+}
+
+// A method's result as ToBoolean reads it, with a report when it was no Boolean.
+bool AsBoolean(const Value& target, const char* method, const Value& result) {
+    bool answer = ToBoolean(result);
+    if (LogWanted() && !result.isBoolean())
+        LogLine(ClassName(target) + "." + method + ": " + Shown(result) +
+                " is not a Boolean, read as " + (answer ? "true" : "false"));
+    return answer;
+}
 
 // The flash_proxy method of the object's class, run with the arguments.
 Value Forward(Vm& vm, const Value& target, const char* method, Args args) {
@@ -23,7 +92,23 @@
     Name name;
     name.local = method;
     name.namespaces.push_back(Ns{Ns::Group::Public, kProxyUri, 0});
-    return vm.callProperty(target, name, args);
+    if (!LogWanted())
+        return vm.callProperty(target, name, args);
+
+    // The call is reported before it runs, so nested calls appear in the order they start.
+    const std::string called = ClassName(target) + "." + method;
+    std::string shown;
+    for (const Value& arg : args)
+        shown += (shown.empty() ? "" : ", ") + Shown(arg);
+    LogLine(called + "(" + shown + ")");
+    try {
+        Value result = vm.callProperty(target, name, args);
+        LogLine(called + " returned " + Shown(result));
+        return result;
+    } catch (const ScriptThrow& thrown) {
+        LogLine(called + " threw " + Shown(thrown.value));
+        throw;
+    }
 }
 
 // The name as the methods receive it: a QName of the namespace asked for.
@@ -41,13 +126,20 @@
         }
     // A name open to more than one namespace for which hasPublic() holds is sent with an empty
     // URI, so the method sees a public name.
-    if (name.namespaces.size() > 1 && name.hasPublic())
+    if (name.namespaces.size() > 1 && name.hasPublic()) {
+        if (LogWanted() && !uri.empty())
+            LogLine("name " + Quoted(name.local) + " is open to several namespaces, sent without " +
+                    Quoted(uri));
         uri.clear();
+    }
     return NewQName(vm, uri, name.local, false);
 }
 
 // Each method Proxy leaves to subclasses has its own error number in Flash.
-Value Unimplemented(Vm& vm, const char* method) {
+Value Unimplemented(Vm& vm, const Value& self, const char* method) {
+    // The error's text does not name the class, so the log does.
+    if (LogWanted())
+        LogLine(ClassName(self) + " does not override " + method);
     // Maps each method's name to its error number. The names are compared by content through
     // string_view because NotOverridden passes the kGetProperty-style arrays, which are distinct
     // objects from these literals.
@@ -66,8 +158,8 @@
 // Templating on the address of a name array gives each stub its own plain function that fits
 // NativeFn and still knows its method. A string literal cannot be a template argument, which is
 // why the names below are constexpr arrays.
-template <const char* Method> Value NotOverridden(Vm& vm, const Value&, Args) {
-    return Unimplemented(vm, Method);
+template <const char* Method> Value NotOverridden(Vm& vm, const Value& self, Args) {
+    return Unimplemented(vm, self, Method);
 }
 
 constexpr char kGetProperty[] = "getProperty";
@@ -119,7 +211,7 @@
 bool ProxyDelete(Vm& vm, const Value& target, const Name& name) {
     Value arg[] = {NameArg(vm, name)};
     // The result goes through ToBoolean, so an override that returns undefined counts as false.
-    return ToBoolean(Forward(vm, target, kDeleteProperty, arg));
+    return AsBoolean(target, kDeleteProperty, Forward(vm, target, kDeleteProperty, arg));
 }
 
 bool ProxyHas(Vm& vm, const Value& target, const Name& name) {
@@ -127,7 +219,7 @@
     bool qualified = name.keyObject && name.keyObject->kind() == Object::Kind::QName;
     // An unqualified name is passed as its bare local string, and its namespaces are dropped.
     Value arg[] = {qualified ? Value(vm.toString(Value(name.keyObject))) : Value(name.local)};
-    return ToBoolean(Forward(vm, target, kHasProperty, arg));
+    return AsBoolean(target, kHasProperty, Forward(vm, target, kHasProperty, arg));
 }
 
 Value ProxyCall(Vm& vm, const Value& target, const Name& name, Args args) {
@@ -145,8 +237,16 @@
 
 std::uint32_t ProxyNextIndex(Vm& vm, const Value& target, std::uint32_t index) {
     Value arg[] = {Value(double(index))};
+    Value result = Forward(vm, target, kNextNameIndex, arg);
     // The returned value goes through toNumber and then ToUint32, so undefined or NaN becomes 0.
-    return ToUint32(vm.toNumber(Forward(vm, target, kNextNameIndex, arg)));
+    double number = vm.toNumber(result);
+    std::uint32_t next = ToUint32(number);
+    // NaN differs from every index, so it is reported too.
+    if (LogWanted() && double(next) != number)
+        LogLine(ClassName(target) + "." + kNextNameIndex + ": " + Shown(result) +
+                " is not an index, read as " + std::to_string(next) +
+                (next == 0 ? ", which ends the loop" : ""));
+    return next;
 }
 
 Value ProxyNameAt(Vm& vm, const Value& target, std::uint32_t index) {
